IPTC data whose envelope names ISO 8859-9 (Latin-5) or ISO 8859-15 (Latin-9) as its character set is read as if the set were unknown. Turkish letters, the euro sign and letters such as Œ then appear as other characters, and entering a new non-ASCII value is refused. Please read the text of such files in the set they name, as already happens for Latin-1, and write new values in that same set. A value with a character the set lacks must still be refused, with a message that names the set. Latin-1 and UTF-8 files must behave as before.

`NamedCharset` turns the value of dataset 1:90 into a `Charset`. Besides the UTF-8 mark, it recognises ISO 8859-1 designated as G1 or G2, `"\x1B-A"` and `"\x1B.A"`. Any other mark becomes `Charset::Other`. ISO 8859-9 is designated by the same escapes with the final byte `M`, and ISO 8859-15 with the final byte `b`, so both fall into `Other` today even though the file says exactly what its text is.

That has two consequences. On reading, `DecodedText` treats only `Charset::Latin1` specially and passes everything else to `TextCodec::Decode`, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. On writing, a new value that is not plain ASCII reaches the last `else` in `BuildData`, which throws that the fields are in a character set this program does not write. The user therefore sees wrong letters and cannot type the right ones over them.

Take a Latin-5 city stored as the bytes `DE 69 FE 6C 69`. `DE` is not followed by a continuation byte, so the value is not valid UTF-8 and is decoded as Windows-1252, which gives "Þiþli". With the named set honoured, `DE` becomes U+015E and `FE` becomes U+015F, so the field reads "Şişli". In the same way, a Latin-9 caption ending in the byte `A4` shows "¤" today and will show "€".

These two sets are cheap to support because each is Latin-1 with a handful of bytes reassigned: six in ISO 8859-9 and eight in ISO 8859-15. One small table, with the set, the byte and the letter in each row, describes both directions. Decoding starts from `QString::fromLatin1` and replaces the characters whose code is a reassigned byte. Encoding goes the other way. For `Charset::Latin1` no row matches, so its decoding is still plain `fromLatin1`.

I considered asking Qt for a converter by name. Which names it accepts beyond its built-in encodings depends on how Qt was built, so the same file could read differently on two machines. Extending `TextCodec` is no better, since its interface covers UTF-8 and Windows-1252 and this need belongs to the IPTC envelope. Other ISO 8859 parts, such as the Cyrillic or Greek ones, replace far more of the upper half and would need full tables, so they stay `Charset::Other` and keep their refusal.

I also do not want to convert such a file to UTF-8 when a new value arrives. That would mean re-encoding every other text field and replacing the envelope's mark, whereas the header documents that `BuildBlock` keeps unchanged fields byte for byte and writes new text in the character set the others are in. Writing the new value in the named set fits that contract and leaves the rest of the data alone.

The encoder needs one check that is easy to miss. In Latin-9 the byte `BD` means "œ", so the character "½", whose code is also `BD`, has no byte there. A test that only asks whether the code is at most `FF`, as the present Latin-1 branch does, would accept "½" and store a byte that reads back as "œ". `EncodeLatin` therefore returns false when a character's code equals a byte its set has reassigned, and also when the code is still above `FF` after the letters have been mapped. For Latin-1 only the second condition can apply, which is exactly the present rule.

In `BuildData` the branch for `Charset::Latin1` widens to the three Latin sets. It keeps its distinction between named and unnamed text: when `named` is true the text goes through `EncodeLatin`, otherwise through `TextCodec::EncodeWindows1252` as now. `Latin5` and `Latin9` come only from `NamedCharset`, so they never meet the unnamed path. `EncodeLatin` fills `bytes` itself, so the separate `toLatin1` call after the check is no longer needed.

The refusal text currently says "Latin-1" literally. I make the set a parameter, so a "½" entered into a Latin-9 file is refused with "written in Latin-9", while the sentence for a Latin-1 file stays the same word for word. Passing the set's name and `o.Field` to one `arg` call also keeps a percent sign in either from being taken for a placeholder. The exception type remains `EInvalidOperation`, so callers that catch it need no change.

For a new Latin-9 value, take the caption "Œuvre". Today it is not ASCII and the set is `Other`, so `BuildData` throws. With the change, U+0152 maps to `BC`, the other letters are ASCII, and the dataset holds `BC 75 76 72 65`, which `DecodedText` reads back as "Œuvre". A plain ASCII value is encoded before the set is looked at, so a command that sets a field to ordinary English text behaves as it does today.

One side effect is deliberate. A file that names Latin-5 or Latin-9 but actually contains UTF-8 is currently rescued by the guess in `TextCodec::Decode`, and it will now be read as its envelope says. Bytes `80` to `9F` likewise become control characters instead of Windows-1252 punctuation. Latin-1 files with a mark already work this way, and trusting the mark is what makes the reading predictable.

Tests should parse a block with each of the four new marks and check the reassigned letters, then set a new value with such letters, build the block, parse it again and compare. They should also pin the refusal of "½" under Latin-9 and of "Ğ" under Latin-9, the latter because that letter belongs only to the other set. A Latin-1 case should check that its message has not changed. Any check of the refusal for unsupported sets has to use a mark that remains unsupported, such as the one for ISO 8859-5.

@@ -220,21 +220,92 @@
 
 // The character sets the IPTC data's text may be in, as its envelope's
 // dataset 1:90 names it (ISO 2022 escapes), or as its text shows.
-enum class Charset { Unnamed, Utf8, Latin1, Other };
+enum class Charset { Unnamed, Utf8, Latin1, Latin5, Latin9, Other };
+
+// ISO 8859-9 (Latin-5) and ISO 8859-15 (Latin-9) are Latin-1 but for a few
+// bytes, which hold these letters in place of Latin-1's.
+struct SwappedByte {
+    Charset charset;
+    uint8_t byte;
+    char16_t letter;
+};
+
+constexpr SwappedByte kSwappedBytes[] = {
+    {Charset::Latin5, 0xD0, 0x011E}, {Charset::Latin5, 0xDD, 0x0130},  // G breve, I with dot
+    {Charset::Latin5, 0xDE, 0x015E}, {Charset::Latin5, 0xF0, 0x011F},  // S cedilla, g breve
+    {Charset::Latin5, 0xFD, 0x0131}, {Charset::Latin5, 0xFE, 0x015F},  // dotless i, s cedilla
+    {Charset::Latin9, 0xA4, 0x20AC}, {Charset::Latin9, 0xA6, 0x0160},  // euro sign, S caron
+    {Charset::Latin9, 0xA8, 0x0161}, {Charset::Latin9, 0xB4, 0x017D},  // s caron, Z caron
+    {Charset::Latin9, 0xB8, 0x017E}, {Charset::Latin9, 0xBC, 0x0152},  // z caron, OE ligature
+    {Charset::Latin9, 0xBD, 0x0153}, {Charset::Latin9, 0xBE, 0x0178},  // oe ligature, Y diaeresis
+};
 
 Charset NamedCharset(const QByteArray &mark)
 {
     if (mark == "\x1B%G")
         return Charset::Utf8;
-    // ISO 8859-1's right half, designated as G1 or G2.
+    // The right half of ISO 8859-9, of ISO 8859-15 or of ISO 8859-1,
+    // designated as G1 or G2.
+    if (mark == "\x1B-M" || mark == "\x1B.M")
+        return Charset::Latin5;
+    if (mark == "\x1B-b" || mark == "\x1B.b")
+        return Charset::Latin9;
     if (mark == "\x1B-A" || mark == "\x1B.A")
         return Charset::Latin1;
     return Charset::Other;
 }
 
+bool IsLatin(Charset charset)
+{
+    return charset == Charset::Latin1 || charset == Charset::Latin5 || charset == Charset::Latin9;
+}
+
+// The name of a Latin set, for messages.
+QString LatinName(Charset charset)
+{
+    if (charset == Charset::Latin5)
+        return QStringLiteral("Latin-5");
+    if (charset == Charset::Latin9)
+        return QStringLiteral("Latin-9");
+    return QStringLiteral("Latin-1");
+}
+
 QString DecodedText(const QByteArray &value, Charset charset)
 {
-    return charset == Charset::Latin1 ? QString::fromLatin1(value) : TextCodec::Decode(value);
+    if (!IsLatin(charset))
+        return TextCodec::Decode(value);
+    QString text = QString::fromLatin1(value);
+    for (QChar &c : text)
+        for (const SwappedByte &s : kSwappedBytes)
+            if (s.charset == charset && c.unicode() == s.byte) {
+                c = QChar(s.letter);
+                break;
+            }
+    return text;
+}
+
+// The bytes of text in a Latin set, as DecodedText reads them back; false
+// when a character has no byte there.
+bool EncodeLatin(const QString &text, Charset charset, QByteArray &bytes)
+{
+    bytes.clear();
+    for (const QChar c : text) {
+        char16_t code = c.unicode();
+        for (const SwappedByte &s : kSwappedBytes) {
+            if (s.charset != charset)
+                continue;
+            if (code == s.byte)
+                return false;  // Latin-1's character, which gave way to the letter
+            if (code == s.letter) {
+                code = s.byte;
+                break;
+            }
+        }
+        if (code > 0xFF)
+            return false;
+        bytes += char(code);
+    }
+    return true;
 }
 
 const QByteArray kUtf8Mark = Dataset(1, 90, "\x1B%G");
@@ -607,17 +678,14 @@
                 bytes = o.Text.toLatin1();
             } else if (charset == Charset::Utf8 || charset == Charset::Unnamed) {
                 bytes = o.Text.toUtf8();
-            } else if (charset == Charset::Latin1) {
-                // Named, it is ISO 8859-1; unnamed, the Windows code page this
-                // program reads such text with.
-                const bool fits = named ? std::all_of(o.Text.begin(), o.Text.end(), [](QChar c) { return c.unicode() <= 0xFF; })
-                                        : TextCodec::EncodeWindows1252(o.Text, bytes);
+            } else if (IsLatin(charset)) {
+                // Named, it is that ISO 8859 set; unnamed, the Windows code
+                // page this program reads such text with.
+                const bool fits = named ? EncodeLatin(o.Text, charset, bytes) : TextCodec::EncodeWindows1252(o.Text, bytes);
                 if (!fits)
-                    throw EInvalidOperation(QStringLiteral("The file's IPTC fields are written in Latin-1, which has no "
-                                                           "letters for some of the new %1: nothing was written.")
-                                                .arg(o.Field));
-                if (named)
-                    bytes = o.Text.toLatin1();
+                    throw EInvalidOperation(QStringLiteral("The file's IPTC fields are written in %1, which has no "
+                                                           "letters for some of the new %2: nothing was written.")
+                                                .arg(LatinName(charset), o.Field));
             } else {
                 throw EInvalidOperation(QStringLiteral("The file's IPTC fields are written in a character set this "
                                                        "program does not write, which the new %1 needs: nothing was "
